The directory messages define a plain folder contents request, number 100, with its own listing reply, number 101, but the in-memory test server gives no listing for it. A client that uses this older form therefore cannot be exercised against the server. Please have the server answer it with the folder's sub-folders and services, split by the same entities-per-piece setting as the existing listings. An unknown folder should give the no-folder status in a 101 reply, and the out-of-order pieces fault should work here too. Replies to requests 102 to 105 must stay as they are.

The branch in Handle that reads entities is entered only when number is between 102 and 105, and it parses the body as SMsgDirG2GetEntity. DirMessages.h also declares SMsgDirG2GetDirectoryContents with NUMBER 100 and its reply SMsgDirG2GetDirectoryContentsReply with NUMBER 101. Number 100 fails the test number >= 102, so this branch never sees it, and the request probably ends in the general not-supported status. A client that sends the plain contents request can then only ever test its failure path here.

What the request asks for is already computed in this branch. For a key type other than 1, it collects the sub-folders and services into a vector named all, cuts that vector by perPiece_ and sends the pieces. Only two things tie the result to the newer requests: the request class, which supplies getFlags and dataTypes, and the reply class, which is SMsgDirG2MultiEntityReply in three separate places.

I could write a separate branch for 100, but it would have to repeat the direct-children rule, the rounding of the piece count and the out-of-order handling. Two copies of those rules could drift apart, and a test server whose two listings disagree is worse than one that lacks a listing. Moving the collection into a helper would also work, but it would relocate code that is already correct. I prefer to admit 100 to the existing branch and to vary just the request class and the reply class.

On the request side, both classes derive from SMsgDirG2QueryBase, which joins the message to the key fields. I can build the right one behind a unique_ptr and bind m to it as a SMsgDirG2QueryBase reference. The calls to Unpack and logged and the folder lookup by m.path then read exactly as before, and Unpack is virtual, so the concrete parser runs. A dynamic_cast to SMsgDirG2GetEntity gives a pointer named get, which is null for a contents request. That pointer is the one place to ask whether flags and data types exist at all.

On the reply side, SMsgDirG2MultiEntityReply and SMsgDirG2GetDirectoryContentsReply share SMsgDirG2EntityListBase, which holds entities, sequence, lastPiece and dataTypes. The status field, however, is declared separately in each class, and getFlags exists only in the multi reply. A small local lambda that takes the status and returns a fresh reply of the matching kind hides that difference. The three places that send a listing then fill in just the shared fields. The contents reply needs no flags from me, because its GetFlags returns the constant GF_LISTING.

The single-service case needs care. Today m.keyType == 1 selects a SMsgDirG2SingleEntityReply, whose getFlags and dataTypes come from the request. A contents request always wants a list, so the condition also has to require get. This means that the result does not depend on what SMsgDirG2GetDirectoryContents leaves in keyType, and it also guarantees that get is not null where the single reply reads from it.

Take a folder with five entities and perPiece_ set to 2. A listing request with number 102 yields three multi replies today, with sequences 0, 1 and 2, and the last one has lastPiece set. It will yield the same three afterwards. A request with number 100 for the same folder gets no listing today. With the new code it gets three replies of number 101 that hold two, two and one entities, with the same sequences and the same last-piece mark. For a folder that does not exist, number 100 gets one 101 reply with status DIRS_NO_FOLDER, which is -3, and lastPiece set.

The replies to 102 to 105 have to stay the same in content. SMsgDirG2MultiEntityReply starts with status 0, and DIRS_OK is also 0, so passing the status explicitly changes nothing. There is one subtle point: the lone out-of-order piece sets getFlags today but not dataTypes, and a non-empty dataTypes makes the multi reply add GF_OBJECTS to the flags it sends. I therefore keep dataTypes out of the lambda and set it only in the normal piece loop. The no-folder reply omits it today as well, and it will continue to do so.

The out-of-order fault carries over without its own code. With several pieces, the first two are swapped whatever their class. With one piece, the replacement is an empty listing with sequence 1, and it now comes from the same lambda, so a contents request receives a 101 there and not a stray multi reply. An empty folder still gives one piece, because the piece count is at least 1.

A test should send number 100 for a folder that holds both a sub-folder and a service, and check the reply number, both names and the two kinds. It should then lower the entities per piece and check the sequences and the single last-piece mark, ask for an unknown folder, and switch on PiecesOutOfOrder with one piece and with several. The existing listing tests should pass unchanged. I still have to check that no test uses number 100 as its example of an unsupported request.

@@ -635,17 +635,40 @@
                 }
                 out.push_back(Status(DIRS_OK));
             }
-        } else if (number >= 102 && number <= 105) {
-            SMsgDirG2GetEntity m(received);
+        } else if (number == SMsgDirG2GetDirectoryContents::NUMBER || (number >= 102 && number <= 105)) {
+            std::unique_ptr<SMsgDirG2QueryBase> query;
+            if (number == SMsgDirG2GetDirectoryContents::NUMBER)
+                query = std::make_unique<SMsgDirG2GetDirectoryContents>(received);
+            else
+                query = std::make_unique<SMsgDirG2GetEntity>(received);
+            SMsgDirG2QueryBase& m = *query;
+            // Null for a contents request, which has a key but neither flags nor data types.
+            const auto* get = dynamic_cast<const SMsgDirG2GetEntity*>(query.get());
             m.Unpack();
             logged(m);
             auto f = folders_.find(m.path);
+            // An empty listing reply of the kind that belongs to the request. The data types are
+            // left to the caller, since only the pieces of a true listing carry them.
+            auto listing = [&](int32_t status) {
+                std::unique_ptr<SMsgDirG2EntityListBase> reply;
+                if (get) {
+                    auto multi = std::make_unique<SMsgDirG2MultiEntityReply>();
+                    multi->status = status;
+                    multi->getFlags = get->getFlags;
+                    reply = std::move(multi);
+                } else {
+                    auto contents = std::make_unique<SMsgDirG2GetDirectoryContentsReply>();
+                    contents->status = status;
+                    reply = std::move(contents);
+                }
+                return reply;
+            };
             // Key type 1 asks for one service by exact name and net address. Any other type lists
-            // the folder.
-            if (m.keyType == 1) {
+            // the folder, and so does every contents request.
+            if (get && m.keyType == 1) {
                 SMsgDirG2SingleEntityReply r;
-                r.getFlags = m.getFlags;
-                r.dataTypes = m.dataTypes;
+                r.getFlags = get->getFlags;
+                r.dataTypes = get->dataTypes;
                 auto s = f == folders_.end() ? decltype(f->second.end()){} : f->second.find({m.name, m.netAddress});
                 if (f == folders_.end() || s == f->second.end())
                     r.status = DIRS_NOT_FOUND;
@@ -653,11 +676,9 @@
                     r.entity = s->second.entity;
                 out.push_back(Bytes(r));
             } else if (f == folders_.end()) {
-                SMsgDirG2MultiEntityReply r;
-                r.status = DIRS_NO_FOLDER;
-                r.getFlags = m.getFlags;
-                r.lastPiece = true;
-                out.push_back(Bytes(r));
+                auto r = listing(DIRS_NO_FOLDER);
+                r->lastPiece = true;
+                out.push_back(Bytes(*r));
             } else {
                 std::vector<QELDir::DirEntity> all;
                 // Sub-folders first, then the services.
@@ -679,14 +700,13 @@
                 // one, so the client gets a last piece.
                 size_t pieces = std::max<size_t>(1, (all.size() + perPiece_ - 1) / perPiece_);
                 for (size_t p = 0; p < pieces; ++p) {
-                    SMsgDirG2MultiEntityReply r;
-                    r.getFlags = m.getFlags;
-                    r.dataTypes = m.dataTypes;
-                    r.sequence = static_cast<uint8_t>(p);
-                    r.lastPiece = p + 1 == pieces;
+                    auto r = listing(DIRS_OK);
+                    if (get) r->dataTypes = get->dataTypes;
+                    r->sequence = static_cast<uint8_t>(p);
+                    r->lastPiece = p + 1 == pieces;
                     for (size_t i = p * perPiece_; i < std::min(all.size(), (p + 1) * perPiece_); ++i)
-                        r.entities.push_back(all[i]);
-                    out.push_back(Bytes(r));
+                        r->entities.push_back(all[i]);
+                    out.push_back(Bytes(*r));
                 }
                 if (piecesOutOfOrder) {
                     if (out.size() > 1) {
@@ -695,11 +715,10 @@
                     } else {
                         // With one piece there is nothing to swap, so an empty piece numbered 1
                         // replaces it and piece 0 never arrives.
-                        SMsgDirG2MultiEntityReply r;
-                        r.getFlags = m.getFlags;
-                        r.sequence = 1;
-                        r.lastPiece = true;
-                        out[0] = Bytes(r);
+                        auto r = listing(DIRS_OK);
+                        r->sequence = 1;
+                        r->lastPiece = true;
+                        out[0] = Bytes(*r);
                     }
                 }
             }
